The code that puts a message on the motor label is written out twice, once for the program state text and once for the no-program text, so the two copies can drift apart. Keep it in one place, with both displays behaving exactly as they do now.

ShowProgramStateText and ShowNoProgramLabelFor both put a text on lblMotorInfo with the same three calls: setText with a QString converted from std::string, then adjustSize, then show. Only the text differs. The steps belong together, because a label that gets a longer text without adjustSize may cut it off, and a hidden label stays hidden without show. Anyone who changes how the label presents a message has to remember both copies.

I move the three calls into a small function next to IsProgramStepper, in the file's unnamed namespace, so the header stays as it is. It takes the label by reference, which leaves the question of a missing label with the callers. ShowProgramStateText keeps its test of lblMotorInfo, since it goes on to the status panel whether or not the label exists. ShowNoProgramLabelFor already dereferences the label in both branches, so it can pass it on directly. Having ShowNoProgramLabelFor call ShowProgramStateText instead would be shorter, but wrong: that function also looks at FStatusPanels and may write there, which the label-only display does not do today.

The comparison with NoProgramImageLength does not change. With an image of 10 bytes, the present lines set the label to MsgText(2093), adjust its size and show it; the new lines do the same through the shared function. With 11 bytes, both versions only hide the label. For ShowProgramProtected, which the initial reads also use, the label still receives its text before the status panel is considered. MsgText(2093) is still looked up only in the branch that shows it.

No result changes, so existing tests should hold without adjustment. Useful checks are that the label is visible with the expected text after an empty or 10-byte image and hidden after 11 bytes, and that a state text reaches the status panel even when there is no label. A further check is that the no-program display after a transfer leaves the warning panel untouched, because that is the difference a careless merge of the two functions would lose.

@@ -33,6 +33,14 @@
 bool IsProgramStepper(int family)
 {
     return family == 1 || family == 17;
+}
+
+// Puts the text on the label, fits the label to it and makes it visible.
+void ShowTextOnLabel(QLabel& label, const std::string& text)
+{
+    label.setText(QString::fromStdString(text));
+    label.adjustSize();
+    label.show();
 }
 
 } // namespace
@@ -164,11 +172,8 @@
 // warning already in that panel is not overwritten.
 void TfrmVeltrix::ShowProgramStateText(const std::string& text)
 {
-    if (lblMotorInfo) {
-        lblMotorInfo->setText(QString::fromStdString(text));
-        lblMotorInfo->adjustSize();
-        lblMotorInfo->show();
-    }
+    if (lblMotorInfo)
+        ShowTextOnLabel(*lblMotorInfo, text);
     // The first panel counts as empty with a one-letter mark or nothing.
     if (FStatusPanels && FStatusPanels->WarningText().size() <= 1) {
         // Once written, this text is itself longer than one character, so a later state text
@@ -184,13 +189,10 @@
         return;
     // An image of 10 bytes still shows the label; 11 bytes hide it. An empty image counts as no
     // program too.
-    if (image.size() <= NoProgramImageLength) {
-        lblMotorInfo->setText(QString::fromStdString(MsgText(2093)));
-        lblMotorInfo->adjustSize();
-        lblMotorInfo->show();
-    } else {
+    if (image.size() <= NoProgramImageLength)
+        ShowTextOnLabel(*lblMotorInfo, MsgText(2093));
+    else
         lblMotorInfo->hide();
-    }
 }
 
 // Queues an upload for the user, asking for the password first where the program may be protected.
